toJsonArray() is public, but the DeviceFormat tests reach JSON only through toJson(). The two could drift apart in their fields or warnings without a test failing. Pin down that both carry the same objects for a scan in which one device has a warning.

The slot list has two JSON slots, jsonCarriesEveryText and jsonOfNothingIsAnEmptyArray, and neither is about toJsonArray(). DeviceFormat declares that function publicly beside toJson(), with the same optional warnings list. A caller that wants to place the devices inside a larger document would probably use the array and not the text. toJson() is probably built on toJsonArray() today, but nothing here holds the two together if one of them changes.

I want a slot that compares the array with what Qt parses back from the text, for the same devices and the same warnings. Comparing the two strings would not work as well, because it would depend on how toJson() indents its output. One equality check over the whole array would be shorter, but a failure would not say which field differs. So I compare the key lists for each device and then the values key by key, with the key as the failure message. This also covers the nested extraInfo list, since QJsonValue compares arrays by content.

The warnings need care, because DeviceFormat writes that key only for a device that has any. I give one warning to the second device and none to the others. At index 1 both objects should then have 14 keys: the 12 text fields, extraInfo and warnings. The other devices should have 13. If toJsonArray() ignored its second argument while toJson() did not, the key lists would differ at index 1. If both ignored it, they would agree with each other, so I also check contains("warnings") against the index. The warning text contains double quotes, so the comparison also passes through JSON escaping.

The parse has to be checked first: a failed parse gives a null document, and its empty array would only show up as a confusing size mismatch. No change to DeviceFormat should be needed, since its header already describes one object per device for the array.

@@ -81,6 +81,7 @@
     void fieldNamesFollowTheRecord();
     void jsonCarriesEveryText();
     void jsonOfNothingIsAnEmptyArray();
+    void jsonArrayHoldsWhatTheTextDoes();
     void csvCarriesEveryText();
     void csvOfNothingIsTheHeader();
     void extraInfoText_data();
@@ -162,6 +163,27 @@
     QVERIFY(document.array().isEmpty());
 }
 
+void tst_DeviceFormat::jsonArrayHoldsWhatTheTextDoes()
+{
+    // Only the second device has a warning, so objects with and without that key are compared.
+    const QList<QStringList> warnings = {{}, {"Address conflict: \"x\""}, {}};
+    const QJsonArray array = DeviceFormat::toJsonArray(devices, warnings);
+    const QJsonDocument document = QJsonDocument::fromJson(
+            DeviceFormat::toJson(devices, warnings).toUtf8());
+    QVERIFY(document.isArray());
+    QCOMPARE(array.size(), devices.size());
+    QCOMPARE(document.array().size(), array.size());
+    for (int d = 0; d < devices.size(); ++d) {
+        const QJsonObject object = array.at(d).toObject();
+        const QJsonObject parsed = document.array().at(d).toObject();
+        const QStringList keys = object.keys();
+        QCOMPARE(keys, parsed.keys());
+        QCOMPARE(object.contains("warnings"), d == 1);
+        for (const QString &key : keys)
+            QVERIFY2(object.value(key) == parsed.value(key), qPrintable(key));
+    }
+}
+
 void tst_DeviceFormat::csvCarriesEveryText()
 {
     bool ok = false;
